The benchmark always runs the scalar engine beside every vector width that the build has and the processor runs. Someone tuning one width therefore shares each scene's measuring time with widths they do not care about, and the ratio is always for the widest one. Please add a command-line option, `--widths=<name>[,<name>...]`, that limits a run to the named widths. The scalar engine should always stay in as the reference, and the scene figures and both speed tables should follow the choice. A name that cannot run here should stop the program with a message listing the usable names. Without the option, the widths stay as they are.

The set of widths is fixed at present. `playScene`, `printSceneTable` and `printCostPerVoice` each call `runnableVectorWidths()` for themselves, and that function returns every width this build has and this processor runs, scalar first and then narrowest to widest. `playScene` builds one `ScenePlayer` for each entry, so nobody can leave a width out. The notes at the top of the program say that google benchmark's flags work as usual, and a filter there picks scenes, not widths.

This matters because the widths share the time of a scene. The usage notes give a second per scene unless `--benchmark_min_time` says otherwise, and the widths take turns of `blocksPerTurn` blocks, which is 4. On a processor with scalar, SSE4, AVX2 and AVX-512, each width gets only a part of that second. Someone working on the AVX2 kernels spends time on SSE4 and AVX-512, whose figures they do not need.

The choice of width also decides what the summary compares. In `printSceneTable`, `widest` is the name of `widths.back()`, so on that processor it is AVX-512 whatever the person is tuning. A ratio of AVX2 over scalar would have to be worked out by hand from the separate factors. The per-turn ratios, which `SceneResult` describes as scalar over widest, do not give it at all for a middle width. Narrowing the list of widths solves both problems, because the last entry becomes the widest width that was asked for.

I want one place that holds the widths of the run, and `benchWidths()` is that place. It is a function-local static that starts as `runnableVectorWidths()`. The three functions then read it instead of asking for the runnable widths. They must agree, because `SceneResult::cpuSeconds` is a vector with one entry per width and the summary reads it by position. If `playScene` ran two widths while a table still listed four, the columns would no longer match the data. The comment on `cpuSeconds` names the order it relies on, so it has to name `benchWidths()` from now on.

An alternative is to pass the list of widths as a parameter from `main` through the scene callback and the table functions. That is cleaner in principle, but it changes several signatures for a value that is set once before any scene runs. Another alternative is to keep running all widths and only choose which one the ratio uses. That would mend the ratio but would still give the unwanted widths their share of every scene, which is the larger part of the need.

The scalar engine stays in whatever the option says. It is the reference for the ratio, and `vectorKernelsFor` treats it as the plain engine that the others have to match. `chooseWidths` therefore starts its `chosen` list with `VectorWidth::scalar` and adds the named widths to it. It then fills the run's list by walking `runnable` in order and keeping the chosen entries. That preserves the scalar-first, narrowest-to-widest order, so `--widths=AVX-512,SSE4` and `--widths=SSE4,AVX-512` mean the same thing, and a name given twice still counts once.

Names are compared with `vectorWidthName`, exactly as it spells them, so the option takes the same words that the tables print. A name that matches nothing in `runnable` is an error and not something to skip. If AVX-512 were silently dropped on a processor that lacks it, the run would finish and show a ratio for some other width, which is easy to misread. The message goes to standard error, quotes the bad name and lists the runnable ones. `main` then returns 1 before any scene is measured.

Take the four-width processor again. With `--widths=AVX2`, `chosen` becomes scalar and AVX2, `benchWidths()` holds those two, and `playScene` makes two players where it now makes four. `widths.back()` is AVX2 where it is now AVX-512, so `widest` names AVX2. In `printCostPerVoice`, `cost` has two rows instead of four. With no option at all, `benchWidths()` keeps its starting value and all three functions see the list they see today.

A second input shows the failure path. With `--widths=AVX2,avx9`, the first name matches and the second does not. `chooseWidths` returns false before it touches the run's list, prints `avx9` in quotes with the usable names after it, and the program stops. An empty value behaves the same way: `--widths=` gives one empty name, which matches no width. A trailing comma also leaves an empty name at the end and is refused. `--widths=scalar` is valid and leaves the scalar engine alone, so the ratio compares it with itself.

The option also has to be removed from the arguments before google benchmark gets them, because the library probably rejects a flag it does not know. `main` already copies `argv` into a vector called `arguments` so that it can insert a longer minimum time. `takeWidthsFlag` works on that copy: it handles each matching argument and erases it. It has to run before `count` is taken from `arguments.size()`, or the count would include the erased entries. If the option appears more than once, the last one wins, because each call to `chooseWidths` starts again from the runnable widths.

The usage notes at the top need to describe the option, since they are where a person learns how to run the program. They should give the accepted names, say that the scalar engine always takes part, and explain that the ratio is then for the widest width named.

The things worth checking are that a run without the option still uses `runnableVectorWidths()` unchanged, that one named width gives exactly scalar and that width in the right order, and that reversed or repeated names make no difference. An unknown name and an empty one should both end with exit code 1 and the list of names on standard error. It is also worth running the option together with a benchmark filter, to confirm that the library never sees `--widths`.

@@ -2,6 +2,11 @@
 // this processor runs, all in one process. Run with no arguments for every scene and the summary
 // (under a minute: a second per scene unless --benchmark_min_time says otherwise); google
 // benchmark's flags work as usual, e.g. --benchmark_filter=voices.
+//
+// --widths=<name>[,<name>...] narrows the vector widths to those named, spelled as in the summary
+// (SSE4, AVX2, AVX-512, NEON). The scalar engine always runs too, as the reference. Fewer widths
+// then share each scene's time, and the ratio is for the widest width named. A name that this
+// build or this processor lacks ends the program before any scene runs.
 //
 // Scenes, in blocks of 512:
 //   idle                              48 kHz, no attack, Low Hold off
@@ -51,6 +56,69 @@
 constexpr int blocksPerTurn = 4;
 constexpr double prerollSeconds = 0.5; // rendered before timing, so that the voices are sounding
 
+/** The widths every scene runs, scalar first, narrowest to widest: all the runnable ones unless
+    --widths names some. Settled before the first scene runs. */
+std::vector<VectorWidth>& benchWidths()
+{
+    static std::vector<VectorWidth> widths = runnableVectorWidths();
+    return widths;
+}
+
+/** Narrows benchWidths() to the scalar engine and the widths in a comma-separated list of names.
+    Returns false and changes nothing, having said why, if one of them cannot run here. */
+bool chooseWidths (const std::string& names)
+{
+    const auto runnable = runnableVectorWidths();
+    std::vector<VectorWidth> chosen{VectorWidth::scalar}; // the reference of every ratio
+    for (size_t start = 0; start <= names.size();)
+    {
+        const auto end = std::min (names.find (',', start), names.size());
+        const auto name = names.substr (start, end - start);
+        start = end + 1;
+
+        const auto match = std::find_if (runnable.begin(), runnable.end(), [&name] (VectorWidth width)
+                                         { return name == vectorWidthName (width); });
+        if (match == runnable.end())
+        {
+            std::fprintf (stderr, "--widths: \"%s\" cannot run here; the widths that can are",
+                          name.c_str());
+            for (const auto width : runnable)
+                std::fprintf (stderr, " %s", vectorWidthName (width));
+            std::fprintf (stderr, "\n");
+            return false;
+        }
+        chosen.push_back (*match);
+    }
+
+    auto& widths = benchWidths();
+    widths.clear();
+    for (const auto width : runnable)
+        if (std::find (chosen.begin(), chosen.end(), width) != chosen.end())
+            widths.push_back (width);
+    return true;
+}
+
+/** Carries out each --widths flag and takes it out of the arguments, which google benchmark reads
+    next and which may hold only flags it knows. Returns false if a flag names a width that cannot
+    run here. */
+bool takeWidthsFlag (std::vector<char*>& arguments)
+{
+    constexpr char flag[] = "--widths=";
+    constexpr size_t flagLength = sizeof (flag) - 1;
+    for (auto argument = arguments.begin() + 1; argument != arguments.end();)
+    {
+        if (std::strncmp (*argument, flag, flagLength) != 0)
+        {
+            ++argument;
+            continue;
+        }
+        if (!chooseWidths (*argument + flagLength))
+            return false;
+        argument = arguments.erase (argument);
+    }
+    return true;
+}
+
 struct Scene
 {
     std::string name;  // the benchmark's name, for --benchmark_filter
@@ -202,7 +270,7 @@
 {
     int64_t iterations = 0;
     double audioSeconds = 0.0;
-    std::vector<double> cpuSeconds; // per width, in the order of runnableVectorWidths()
+    std::vector<double> cpuSeconds; // per width, in the order of benchWidths()
     std::vector<double> turnRatios; // scalar over widest, per turn
     double voices = 0.0;
     bool identical = true;
@@ -233,7 +301,7 @@
 
 void playScene (benchmark::State& state, const Scene& scene)
 {
-    const auto widths = runnableVectorWidths();
+    const auto& widths = benchWidths();
     std::vector<std::unique_ptr<ScenePlayer>> players;
     for (const auto width : widths)
         players.push_back (std::make_unique<ScenePlayer> (scene, width));
@@ -294,7 +362,7 @@
 
 void printSceneTable (std::FILE* out)
 {
-    const auto widths = runnableVectorWidths();
+    const auto& widths = benchWidths();
     const auto widest = vectorWidthName (widths.back());
 
     std::fprintf (out,
@@ -330,7 +398,7 @@
     on the engine with no voice, and on each voice, as a share of the core. */
 void printCostPerVoice (std::FILE* out)
 {
-    const auto widths = runnableVectorWidths();
+    const auto& widths = benchWidths();
     std::vector<double> k;
     std::vector<std::vector<double>> cost (widths.size());
     for (int voices = 0; voices <= PassEngine::numVoices; ++voices)
@@ -417,6 +485,8 @@
     if (std::none_of (argv + 1, argv + argc,
                       [] (const char* a) { return std::strncmp (a, "--benchmark_min_time", 20) == 0; }))
         arguments.insert (arguments.begin() + 1, longerMinimum);
+    if (!takeWidthsFlag (arguments))
+        return 1;
     auto count = (int)arguments.size();
     arguments.push_back (nullptr);
 
